In the HUD mirror test, the control sequences are written by hand. The final byte often runs straight into the text that follows it, as in `mfg208`, `mbg` or `Hin region`, so it is hard to see where a sequence ends and the printed text begins. The position at row 4, column 49 is also repeated as digits inside string literals. Please make the case table and the page under it readable, so that renditions, cursor positions and printed text can be told apart at a glance. The bytes that each case writes must stay exactly the same.

Apart from `styled`, the only building block the byte cases have today is `esc`, which puts the ESC byte in front of whatever string it gets. Everything after ESC is therefore one literal: the bracket, the parameters, the final byte and, in four rows, the text to print. In `esc("[0;38;5;208mfg208")` the reader has to know that `m` ends the SGR sequence before seeing that `fg208` is printed. `esc("[48;2;10;20;30mbg")` and `esc("[2;3Hin region")` have the same problem.

This matters more here than in ordinary test data. The comparison steps check the pane under the HUD against the pane running the same program alone, not against an expected screen. If someone mistypes a parameter or a final byte, both panes receive the same wrong bytes and probably still agree, so the case quietly stops exercising what its name promises. Reading the table is the main safeguard, and the present spelling makes that harder than it needs to be.

The fix is to give the recurring sequence shapes small builders on top of `esc`. `csi` adds the bracket and takes the parameters with their final byte. `sgr` takes only the rendition parameters and supplies the `m`. `cursor_to` takes a row and a column as integers and supplies the semicolon and the `H`. Printed text then always stands in its own literal, joined with `+`. I keep `esc` for the sequences that are not control sequences, such as saving the cursor with `esc("7")`, and using it there now tells the reader that no bracket follows.

A raw string literal would not help, because it cannot hold a readable ESC byte and would leave the final byte fused to the text. Splitting the existing literals, as in `esc("[1m") + "bold"`, would separate the text but still leave coordinates as digits inside strings, and `page()` would go on assembling its row address from three pieces. `styled` already assembles an SGR sequence from a parameter, so a shared `sgr` only gives a name to what that function does inline.

The position at row 4, column 49 appears both at the end of `page()` and in the `scroll_region` case, which moves the cursor there again after setting its region. I name it with `kCaseRow` and `kCaseColumn`, so that the two places visibly refer to the same cell. `saved_cursor_open` moves to row 6 in the same column, so it uses `kCaseColumn` with a literal 6. The `origin_mode_and_region` case keeps plain numbers, because with origin mode on, row 2 and column 3 are counted from the scroll region and have nothing to do with that shared position.

Two examples show that the output does not change. For the 208 foreground, the present call yields ESC followed by `[0;38;5;208mfg208`. The new expression `sgr("0;38;5;208") + "fg208"` yields ESC, `[0;38;5;208m` and then `fg208`, which is the same byte string. For row 13 of the page, the present concatenation gives ESC and `[13;1H`, and `cursor_to(13, 1)` gives exactly that.

Some details need care. The home sequence at the top of `page()` has no parameters, so I write it as `csi("H")`; `cursor_to(1, 1)` would reach the same cell but send different bytes. The builders pass temporary strings on as `std::string_view`, which is safe because `esc` copies the view into a new string before the full expression ends. The first parameter of `styled` is currently called `sgr` and would hide the new function of that name, so I rename it to `rendition` and adjust its comment. Its callers pass the argument by position and are unaffected.

No new case is needed, because the set of byte strings stays as it is and the existing cases already send each of them to both panes. Case names and the `true` on `insert_mode` also stay, so selecting a case by name works as before. What a reviewer should check is byte equality, row by row: each `m`, each `H` and each space, in particular the leading space in `" after"`, which moves out of the SGR literal into the printed text.

@@ -42,10 +42,25 @@
 
 std::string esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 
-// `word` three times in rendition `sgr`, then plain text.
-std::string styled(std::string_view sgr, std::string_view word) {
+// A control sequence (CSI): its parameters and final byte.
+std::string csi(std::string_view sequence) { return esc("[" + std::string(sequence)); }
+
+// One SGR sequence: the rendition of what follows.
+std::string sgr(std::string_view parameters) { return csi(std::string(parameters) + "m"); }
+
+// Where a case's bytes start, after the page.
+constexpr int kCaseRow = 4;
+constexpr int kCaseColumn = 49;
+
+// Moves the cursor to a 1-based row and column.
+std::string cursor_to(int row, int column) {
+  return csi(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// `word` three times in `rendition` (SGR parameters), then plain text.
+std::string styled(std::string_view rendition, std::string_view word) {
   const std::string w(word);
-  return esc("[" + std::string(sgr) + "m") + w + " " + w + " " + w + esc("[0m") + " plain";
+  return sgr(rendition) + w + " " + w + " " + w + sgr("0") + " plain";
 }
 
 // The cases: what the mirror must lay out and draw back as the terminal did.
@@ -55,8 +70,8 @@
       {"plain", "plain text 0123456789"},
       {"wide_cjk", "漢字 かな 0123456789"},
       {"bold_italic_reverse_colours",
-       esc("[1mbold") + esc("[0;3mitalic") + esc("[0;7mreverse") + esc("[0;38;5;208mfg208") + esc("[48;2;10;20;30mbg") +
-           esc("[0m after")},
+       sgr("1") + "bold" + sgr("0;3") + "italic" + sgr("0;7") + "reverse" + sgr("0;38;5;208") + "fg208" +
+           sgr("48;2;10;20;30") + "bg" + sgr("0") + " after"},
       // Cluster kinds whose width terminals disagree on.
       {"emoji_vs16_heart", "\u2764\uFE0F 0123456789"},
       {"emoji_vs16_smile", "\u263A\uFE0F 0123456789"},
@@ -66,15 +81,15 @@
       {"emoji_keycap", "1\uFE0F\u20E3 0123456789"},
       {"emoji_flag", "\U0001F1EB\U0001F1F7 0123456789"},
       // Modes a whole repaint must not write through.
-      {"origin_mode_and_region", esc("[5;10r") + esc("[?6h") + esc("[2;3Hin region")},
-      {"scroll_region", esc("[5;10r") + esc("[4;49Hregion 5-10")},
+      {"origin_mode_and_region", csi("5;10r") + csi("?6h") + cursor_to(2, 3) + "in region"},
+      {"scroll_region", csi("5;10r") + cursor_to(kCaseRow, kCaseColumn) + "region 5-10"},
       {"g0_line_drawing", esc("(0") + "lqqk x"},
       {"g1_shifted_in", esc(")0") + "\x0e" + "lqqk x"},
       {"g0_uk", esc("(A") + "#1 #2"},
-      {"insert_mode", esc("[4h") + "inserted", true},
+      {"insert_mode", csi("4h") + "inserted", true},
       // A child that never closes what it opened.
-      {"saved_cursor_open", esc("7") + "saved" + esc("[6;49Hafter save")},
-      {"synchronized_update_open", esc("[?2026h") + "in update"},
+      {"saved_cursor_open", esc("7") + "saved" + cursor_to(6, kCaseColumn) + "after save"},
+      {"synchronized_update_open", csi("?2026h") + "in update"},
       // Renditions.
       {"blink", styled("5", "blink")},
       {"conceal", styled("8", "hidden")},
@@ -89,7 +104,7 @@
       {"hyperlink", esc("]8;;https://example.com/") + esc("\\") + "link link link" + esc("]8;;") + esc("\\") + " plain"},
       // Smaller.
       {"alignment_fill", esc("#8"), true},
-      {"repeat_after_repeat", "+" + esc("[0b") + esc("[10b") + "|"},
+      {"repeat_after_repeat", "+" + csi("0b") + csi("10b") + "|"},
   };
   return table;
 }
@@ -97,15 +112,15 @@
 // The page under the case: rows 1 to 13, shorter than the small width, so
 // that tmux has nothing to rewrap on the resize.
 std::string page() {
-  std::string out = esc("[H") + esc("[2J");
+  std::string out = csi("H") + csi("2J");
   constexpr std::string_view kFill = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int row = 1; row <= 13; ++row) {
-    out += esc("[" + std::to_string(row) + ";1H");
+    out += cursor_to(row, 1);
     std::string line = (row < 10 ? "0" : "") + std::to_string(row) + " ";
     for (std::size_t i = 0; line.size() < 86; ++i) line += kFill[(static_cast<std::size_t>(row) + i) % kFill.size()];
     out += line;
   }
-  return out + esc("[4;49H");
+  return out + cursor_to(kCaseRow, kCaseColumn);
 }
 
 // One case through start, drag, resize and close: what went wrong, empty
